insertSubview reports success even when the layer tree refuses the view's layer. That happens when a host has arranged layers by hand so that the view's layer already contains this view's layer. The view then appears in the subview list with a superview, but its layer is not under ours, and the caller gets true.

Such an insertion or reorder should return false and leave subview lists, superview links and layers as they were. When the conflict exists before a new insertion starts, the move hooks should not run either. Insertions whose layer is accepted must behave as before.

insertSubview keeps two trees in step: the views, through m_subviews and m_superview, and their backing layers, through placeLayer. The view side is guarded against loops by isDescendantOfView, which runs once on entry and once more after the hooks. The layer side has a guard of its own, because addSublayer returns false for null, for the layer itself and for one of its ancestors. placeLayer is void and drops that answer, so insertSubview cannot know that the layer was refused.

The two guards can disagree because hosts can reach layer() and add sublayers directly. Take two views p and q without superviews, where the host has called p->layer()->addSublayer(q->layer()), and then q->addSubview(p). q is not a descendant of p as a view, so isDescendantOfView lets the call through. Today the hooks run, p goes into q's m_subviews, p's m_superview becomes q, and only then does addSublayer refuse p's layer, since it is the superlayer of q's layer. The call still returns true, with p listed as a subview whose layer is not below q's.

With the new code, the branch for a view that is not yet a subview first asks m_layer->isDescendantOf for the view's layer. For p and q the answer is true, so the call returns false before willRemoveSubview or willMoveToSuperview is sent. q's m_subviews stays empty and p still has no superview. Checking this early matters because a will-hook announces a move, and sending one for a move that is already known to be impossible would mislead the view and its old superview.

That check alone is not enough, because the hooks run arbitrary code and may rearrange layers as well as views. The present code already re-checks the view tree after them for this reason. For the layers I prefer the answer of the real operation to a second query: placeLayer returns a bool, and insertSubview calls it before it touches either subview list. If the layer is refused at that point, the old superview still has the view in its list and m_superview is unchanged, so nothing needs to be rolled back. The will-hooks have run by then, which is also the case when the existing re-check refuses the view.

The alternative is to keep the present order and undo the list changes on failure. That means remembering the old superview and the old position and restoring both, which is more code on a path that is rarely exercised. Placing the layer first only requires placeLayer to stop reading its neighbour from a list that already contains the view, so it now takes the view and the subview that is to sit above it, or null for the front.

Finding that neighbour is simple for a new insertion: it is the subview currently at the clamped index, if there is one. For a reorder the view is still in the list, so positions at or after its old place are shifted by one. In a, b, c, moving a to 1 has from equal to 0, so the neighbour is at position 2, which is c, and the result is b, a, c as today. Moving a to 2 looks at position 3, past the end, so a's layer goes to the front. Moving c to 0 finds a at position 0.

The reorder path sends no hooks, so the result of placeLayer covers it without an earlier check. Suppose the host takes a's layer out of the parent's layer and then puts the parent's layer under a's. Today insertSubview(a, 2) turns a, b, c into b, c, a and returns true, although the layer is refused. With the new code it returns false and the list stays a, b, c.

Tests should pin down the p and q case: a false result, an empty subview list, a null superview and no hook calls. A second test should do the same with p inside another superview, which must keep it. A third should cover the refused reorder, and a fourth a willMoveToSuperview override that creates the layer conflict itself. The order of sublayers after ordinary moves in both directions also deserves a check, because the neighbour is now computed before the list changes.

@@ -160,20 +160,20 @@
 // --- editing ----------------------------------------------------------------------------------
 
 namespace {
-// Puts the layer of the subview at `index` just below the layer of the subview above it, or in
-// front of every sublayer when it is frontmost.
-void placeLayer(VLXLayer& layer, const VLXView::Subviews& subviews, std::size_t index) {
-    const std::shared_ptr<VLXLayer>& sublayer = subviews[index]->layer();
-    // For subviews a, b, c and index 1, b's layer goes just below c's.
-    if (index + 1 < subviews.size()) {
-        const VLXLayer* above = subviews[index + 1]->layer().get();
+// Puts the layer of `view` just below the layer of `above`, the subview that is to sit over it, or
+// in front of every sublayer when `above` is null. False, with the layers unchanged, when `layer`
+// refuses it: the view's layer is `layer` itself or one of its ancestors.
+bool placeLayer(VLXLayer& layer, const VLXView& view, const VLXView* above) {
+    const std::shared_ptr<VLXLayer>& sublayer = view.layer();
+    if (above) {
+        const VLXLayer* layerAbove = above->layer().get();
         // When the layer above is not under this layer, or the insert fails, the layer is added in
         // front of every sublayer.
-        if (above->superlayer() == &layer && layer.insertSublayerBelow(sublayer, above)) {
-            return;
-        }
-    }
-    layer.addSublayer(sublayer);
+        if (layerAbove->superlayer() == &layer && layer.insertSublayerBelow(sublayer, layerAbove)) {
+            return true;
+        }
+    }
+    return layer.addSublayer(sublayer);
 }
 }  // namespace
 
@@ -190,6 +190,11 @@
     auto self = sharedFrom<VLXView>();
     // A view already here takes only the reorder path at the end; others first run the move hooks.
     if (view->m_superview != this) {
+        // Layers arranged by hand may form a loop where the views do not. The layer would be
+        // refused below, so the view is refused before any hook announces the move.
+        if (m_layer->isDescendantOf(view->m_layer.get())) {
+            return false;
+        }
         VLXView* oldSuperview = view->m_superview;
         VLXWindow* oldWindow = view->window();
         VLXWindow* newWindow = window();
@@ -207,20 +212,23 @@
         if (isDescendantOfView(view.get())) {
             return false;
         }
-        if (view->m_superview && view->m_superview != this) {
-            VLXView* from = view->m_superview;
-            // The old superview's list is edited directly, so the removal hooks that already ran
-            // are not repeated.
-            from->m_subviews.erase(from->m_subviews.begin() + static_cast<std::ptrdiff_t>(indexOf(
-                                                                  from->m_subviews, view.get())));
-            view->m_superview = nullptr;
-        }
         if (view->m_superview != this) {
             // With two subviews, an index of 5 becomes 2, the front.
             index = std::min(index, m_subviews.size());
+            const VLXView* above = index < m_subviews.size() ? m_subviews[index].get() : nullptr;
+            // The layer goes first: if a hook made it unacceptable, both lists are still intact.
+            if (!placeLayer(*m_layer, *view, above)) {
+                return false;
+            }
+            if (VLXView* from = view->m_superview) {
+                // The old superview's list is edited directly, so the removal hooks that already
+                // ran are not repeated.
+                const std::size_t oldIndex = indexOf(from->m_subviews, view.get());
+                from->m_subviews.erase(from->m_subviews.begin() +
+                                       static_cast<std::ptrdiff_t>(oldIndex));
+            }
             m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
             view->m_superview = this;
-            placeLayer(*m_layer, m_subviews, index);
             // The window is read again after insertion; the window hooks run only when it changed.
             newWindow = window();
             if (oldWindow != newWindow) {
@@ -239,10 +247,15 @@
     // The index counts positions after the view leaves its place. Moving a to 2 in a, b, c erases
     // to b, c and inserts at 2, giving b, c, a.
     const std::size_t from = indexOf(m_subviews, view.get());
+    index = std::min(index, m_subviews.size() - 1);
+    // The view is still in the list here, so from its old place on, positions are one higher.
+    const std::size_t next = index < from ? index : index + 1;
+    const VLXView* above = next < m_subviews.size() ? m_subviews[next].get() : nullptr;
+    if (!placeLayer(*m_layer, *view, above)) {
+        return false;  // the layer is refused: the order stays as it was
+    }
     m_subviews.erase(m_subviews.begin() + static_cast<std::ptrdiff_t>(from));
-    index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
-    placeLayer(*m_layer, m_subviews, index);
     view->setNeedsLayout();
     setNeedsLayout();
     return true;
